Several checks on the SDL text cache pass even when the cache misbehaves. The "each is kept" check redraws a single label. The byte limit is probably never reached, and nothing tells whether the labels unused longest go first. The sweep after a mark could free the wrong label unnoticed. The pixel comparison accepts a picture in which one of its two labels is blank, and reads a cleared surface that may not be written yet. The wrapping test never looks at where the wrapped text sits. Please make these checks catch such faults, without loosening any check and without touching the text code.

The trouble here lies in the tests, not in SdlText. Each weak check claims more than it measures, so a fault in the cache or in the placing of text could go through with every expectation green. The counters the class offers, cachedTextures, cachedBytes and openFonts, together with drawnRect and the surface's pixels, are enough to close the gaps, so I need nothing new from the class.

The clearest mismatch is the check whose message is "each is kept". It draws "Play" at size 40 once more and expects the number of textures to stand still. The first label and the other cases are not drawn a second time, so the message speaks for labels that the check never asks about. Since the cases are already in a table, I can draw the first label again and then walk the table a second time.

In that second pass I compare the bytes and the open fonts as well as the number of textures. A label rendered again under the same key could replace its own entry and leave the count alone, and if its bytes were added twice, only cachedBytes would show it. The byte figure is taken once before the repeats, so every repeat is held to the same value.

The limits have a different problem. The present test draws short labels at size 20 and then checks that the count and the bytes are not above their maximums. SdlText allows 768 textures and 12 MiB, which is 16,384 bytes per texture if both limits are met together. A label such as "label 867" at size 20 probably needs well under that, so the count limit takes effect first and the byte check passes without the byte limit ever doing any work.

To reach the byte limit on purpose I want textures that all cost the same. Colour is part of what identifies a texture, so one text at one size in many colours gives many textures of equal size. I draw "Big label" at size 60 once, read its cost from cachedBytes, divide the limit by it and then draw twenty colours more than fit. If one texture cost 100,000 bytes, for example, 125 would fit and 145 would be drawn, so the limit would have to act.

The colours need some care. Color::rgb turns integers into floats, and SdlText probably turns them back into bytes for its key. If that conversion truncates, two neighbouring values could end up as the same colour and the test would make fewer textures than it thinks. Steps of 4 in red and green keep the colours well apart even with an error of one. An assertion that fewer textures fit than kMaxTextures guards the premise that bytes run out first.

An upper bound alone is still satisfied by a cache that throws everything away. I therefore also expect more than half of the textures that fit to remain, and the byte total to equal the count times the cost of one. I considered demanding the exact number that fits, but that would tie the test to how the class treats a total exactly at the limit, which is not what matters here.

The order of eviction needs its own test, because at a full cache the count is no help. Redrawing a label that was evicted brings one texture in and puts another out, so the count stays the same whether the label was kept or not. Bytes do show the difference if the label in question is much larger than the rest. Two titles at size 60 among fillers at size 12 give me that contrast.

The sequence is both titles, then 766 fillers, which brings the cache to exactly 768 entries. Then "Kept title" is drawn again and 100 more fillers follow. With least recently used first out, "Old title" goes first and "Kept title" survives. Drawing the kept one must leave the bytes unchanged, and drawing the old one must raise them, since a large texture replaces at most a small filler. A cache that ignored reuse would have evicted the kept title too, and the first of those two expectations would fail.

The sweep test has a subtler hole. After dropUnusedSince it expects two textures, fewer bytes than before, and still two after "Play" is drawn. Suppose the sweep wrongly freed "Level 171" and kept "Menu title": the count is two, the bytes have fallen and "Play" is still there, so all three expectations hold. If I record the bytes when only the title is cached, I can require the fall to be exactly that amount, which this faulty sweep does not produce because the title is drawn at 48 and the level label at the default size.

Next I redraw "Level 171" and expect two textures still, then redraw the title and expect three, with the bytes back at their earlier value. This names the label that went instead of inferring it from a number. I keep the existing comparison that the bytes went down, since it still says something simple and true.

In the pixel test, the surface is read straight after SDL_RenderClear, with no flush in between. If the renderer holds the clear back in a batch, the surface still shows the labels, the comparison finds it equal to expected, and the assertion fails for a reason unrelated to text. The software renderer probably does not batch by default, so this is a latent fault rather than a present failure, but a call to SDL_RenderFlush makes the read sound. The same assertion treats both labels as one picture, so a blank regular label would pass whenever the bold one had drawn. I split the picture at row 340, which lies between the two label boxes, and require something in each part.

The wrapping test is about text staying inside its box, yet on that point it checks only that the wrapped width is at most the box's width of 200, besides a wrapped height of more than two single lines and the centring of the short label. A rectangle of width 180 placed at x = 150 would pass and still run to 330, past the right side at 300. I check the left and right edges for all three alignments, because each one computes its own position. I leave the height alone: the sentence at size 24 probably needs more than the box's 100 pixels, and nothing here says it has to fit vertically.

What remains to be confirmed is only that the expectations hold against the class as it is. They rest on its stated contract of bounded caches with the least recently used first out, and on ordinary placement within a box. I keep them to relations between measured values, so a different version of the font that changes a label's width by a few pixels should not disturb them.

@@ -83,9 +83,18 @@
     textures = text_->cachedTextures();
     openFonts = text_->openFonts();
   }
-  // A repeat of the second case: its texture must still be there after the two that followed.
-  draw("Play", 40);
-  EXPECT_EQ(text_->cachedTextures(), textures) << "each is kept";
+  // Everything drawn so far is drawn a second time: each texture must still be there after those
+  // that followed it, and none may be counted twice.
+  const size_t bytes = text_->cachedBytes();
+  draw("Play");
+  EXPECT_EQ(text_->cachedTextures(), textures) << "the first label is kept";
+  EXPECT_EQ(text_->cachedBytes(), bytes) << "the first label is kept";
+  for (const Case& c : cases) {
+    draw(c.text, c.size, c.color, c.bold);
+    EXPECT_EQ(text_->cachedTextures(), textures) << c.what << " is kept";
+    EXPECT_EQ(text_->cachedBytes(), bytes) << c.what << " is kept";
+    EXPECT_EQ(text_->openFonts(), openFonts) << c.what;
+  }
 }
 
 TEST_F(SdlTextTest, FontsAndTexturesStayWithinTheirBounds) {
@@ -99,6 +108,47 @@
   for (int i = 0; i < static_cast<int>(SdlText::kMaxTextures) + 100; ++i) draw("label " + std::to_string(i), 20);
   EXPECT_LE(text_->cachedTextures(), SdlText::kMaxTextures);
   EXPECT_LE(text_->cachedBytes(), SdlText::kMaxTextureBytes);
+}
+
+// One text in many colours gives textures of equal size, large enough for the bytes to run out
+// before the number of textures does.
+TEST_F(SdlTextTest, LargeLabelsAreHeldToTheLimitOnBytes) {
+  const auto drawTinted = [&](size_t i) {
+    const int step = static_cast<int>(i);
+    // Steps of 4 keep the colours distinct however the channels are rounded.
+    draw("Big label", 60, Color::rgb(4 * (step % 64), 4 * (step / 64), 255));
+  };
+  drawTinted(0);
+  const size_t each = text_->cachedBytes();
+  ASSERT_GT(each, 0u);
+  const size_t fitting = SdlText::kMaxTextureBytes / each;
+  ASSERT_LT(fitting, SdlText::kMaxTextures) << "the bytes run out first";
+  for (size_t i = 1; i < fitting + 20; ++i) {
+    drawTinted(i);
+    ASSERT_LE(text_->cachedBytes(), SdlText::kMaxTextureBytes) << "after label " << i;
+  }
+  EXPECT_LE(text_->cachedTextures(), fitting);
+  EXPECT_GT(text_->cachedTextures(), fitting / 2) << "room is made without emptying the cache";
+  EXPECT_EQ(text_->cachedBytes(), text_->cachedTextures() * each);
+}
+
+TEST_F(SdlTextTest, TheLabelsLeftUndrawnLongestAreTheFirstToGo) {
+  const auto fill = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) draw("fill " + std::to_string(i), 12);
+  };
+  // Both titles are many times the size of a filler, so rendering one again shows in the bytes even
+  // when a filler goes to make room for it.
+  draw("Old title", 60);
+  draw("Kept title", 60);
+  fill(0, SdlText::kMaxTextures - 2);
+  // The cache is full now. Only one title is used again before 100 more fillers push others out.
+  draw("Kept title", 60);
+  fill(SdlText::kMaxTextures - 2, SdlText::kMaxTextures + 98);
+  const size_t before = text_->cachedBytes();
+  draw("Kept title", 60);
+  EXPECT_EQ(text_->cachedBytes(), before) << "used again in time, so kept";
+  draw("Old title", 60);
+  EXPECT_GT(text_->cachedBytes(), before) << "not used again, so gone and rendered anew";
 }
 
 // A face moved from size to size draws a label exactly as a face opened at its size: the same pixels
@@ -120,10 +170,16 @@
   SdlText fresh(renderer_, fonts.bold, fonts.regular);
   const std::vector<uint8_t> expected = drawnPixels(fresh);
   SDL_RenderClear(renderer_);
+  // Without a flush the surface might still hold the labels.
+  SDL_RenderFlush(renderer_);
   // expected is a copy, so the blanked surface can be compared with it; two blank pictures would
-  // otherwise match below and prove nothing.
+  // otherwise match below and prove nothing. Row 340 lies between the two labels, so each of them
+  // is checked by itself.
   const auto* cleared = static_cast<const uint8_t*>(surface_->pixels);
-  ASSERT_FALSE(std::equal(expected.begin(), expected.end(), cleared)) << "the labels drew something";
+  const int split = surface_->pitch * 340;
+  ASSERT_FALSE(std::equal(expected.begin(), expected.begin() + split, cleared)) << "the bold label drew something";
+  ASSERT_FALSE(std::equal(expected.begin() + split, expected.end(), cleared + split))
+      << "the regular label drew something";
   for (float size : {12.0f, 64.0f, 33.4f, 8.0f})
     for (bool bold : {true, false}) draw("Other " + std::to_string(size), size, Color::white(), bold);
   // Both faces were last set to size 8, and with no textures left the labels must be rendered anew
@@ -134,6 +190,7 @@
 
 TEST_F(SdlTextTest, WhatIsNotDrawnSinceAMarkIsFreedAndTheRestKept) {
   draw("Menu title", 48);
+  const size_t titleBytes = text_->cachedBytes();
   draw("Play");
   const uint64_t mark = text_->useMark();
   // Comes from the cache, yet counts as a use after the mark, which is what saves it.
@@ -144,16 +201,29 @@
   text_->dropUnusedSince(mark);
   EXPECT_EQ(text_->cachedTextures(), 2u) << "the title not drawn since went";
   EXPECT_LT(text_->cachedBytes(), before);
+  EXPECT_EQ(text_->cachedBytes(), before - titleBytes) << "the title's bytes went and no others";
   draw("Play");
   EXPECT_EQ(text_->cachedTextures(), 2u) << "Play was kept, not rendered again";
+  draw("Level 171");
+  EXPECT_EQ(text_->cachedTextures(), 2u) << "Level 171 was kept, not rendered again";
+  draw("Menu title", 48);
+  EXPECT_EQ(text_->cachedTextures(), 3u) << "the title had gone, so it is rendered again";
+  EXPECT_EQ(text_->cachedBytes(), before);
 }
 
 TEST_F(SdlTextTest, TextTooLongForItsBoxWrapsInsideIt) {
   const PixelRect box{100, 300, 200, 100};
   const PixelRect one = text_->drawnRect("Short", box, 24, Color::white(), TextAlign::Center, true);
-  const PixelRect wrapped = text_->drawnRect("A sentence far too long for one line of this box", box, 24,
-                                             Color::white(), TextAlign::Center, true);
+  const std::string sentence = "A sentence far too long for one line of this box";
+  const PixelRect wrapped = text_->drawnRect(sentence, box, 24, Color::white(), TextAlign::Center, true);
   EXPECT_LE(wrapped.w, box.w);
+  // Narrow enough is not yet inside: the lines must also lie between the box's sides, whichever side
+  // they are aligned to.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const PixelRect placed = text_->drawnRect(sentence, box, 24, Color::white(), align, true);
+    EXPECT_GE(placed.x, box.x) << "alignment " << static_cast<int>(align);
+    EXPECT_LE(placed.x + placed.w, box.x + box.w) << "alignment " << static_cast<int>(align);
+  }
   // one is a single line at the same size in the same box, the yardstick for the wrapped height.
   EXPECT_GT(wrapped.h, 2 * one.h);
   EXPECT_NEAR(one.x + one.w / 2, box.x + box.w / 2, 1) << "centred";
